The environment and memory-map checks in SocketPeer scan text that can run to thousands of entries, and that scan is worth making faster. The tests would not protect such work: their inputs hold at most a few entries, and a loader variable never stands ahead of another entry. A shortcut that stops too early or matches in the wrong place could pass. Please cover long environments and long maps with the deciding entry at the start, in the middle and at the end, plus short inputs where a harmless look-alike or sibling entry comes first. Program behaviour stays as it is.

The two functions at issue are environmentInjectsCode and mapsForeignCode. Both take a string_view over text from /proc and return a bool. SocketPeer presumably calls them when it identifies a peer, so their cost is probably paid once per connection, and it grows with the number of variables and mappings the peer has. That makes them the natural target for speed work. This file holds their tests, so what I can do here is make sure that a faster scan has to give the same answers.

The present inputs are too small for that. In the environment table, the true cases around the unterminated LD_PRELOAD entry hold the loader variable either alone or as the last entry. In the map table, the neighbouring true cases are a single line each, such as /tmp/my lib.so or /memfd:x (deleted). These inputs say what counts as a match, but very little about how the scan moves from one entry to the next, and that movement is exactly what an optimisation changes.

One tempting shortcut is to search the whole environment for the text LD_PRELOAD= and look only at the first hit. Take NOTE=LD_PRELOAD=/tmp/x.so followed by a NUL byte and then a real LD_PRELOAD=/tmp/x.so entry. The first hit is at offset 5, inside the value of NOTE, so a scan that rejects it and gives up answers false. The right answer is true, because the second entry is a genuine variable. The present table does not contain this combination, so I add it with true as the expected answer.

A related mistake is to stop at the first loader variable by name, even when it is empty. The table already says that LD_PRELOAD= alone gives false, because set but empty loads nothing. With LD_AUDIT=/tmp/a.so behind it the answer must be true, and that pair becomes a case. Two more cases put a loader variable first and in the middle of three entries, so that a scan which only handles the last entry well is noticed too.

The map check invites similar shortcuts. Searching a line for r-xp anywhere would misjudge a plain r--p mapping of /tmp/r-xp.cache, which must stay false because only the permissions field matters. Searching for /usr/lib/ anywhere in the path would accept /tmp/usr/lib/x.so, which lies outside the system folders and must give true. Remembering a path once it has been seen would be an obvious saving, since a library usually has several mappings. However, if the r--p line of /tmp/x.so settled the matter, the r-xp line after it would be skipped, so that pair is expected to give true.

For length I build the text in the test instead of storing a captured sample, because a loop is short and the position of the deciding entry stays obvious. The environment filler has 2000 entries from VARIABLE_0 to VARIABLE_1999, each with the value /usr/bin, which comes to 44890 bytes with the NUL bytes. On its own it must give false. With an LD_PRELOAD entry in front, between two copies or at the end it must give true, and in the last case that entry starts at offset 44890. A scan that reads only a fixed first block of a few kilobytes fails there. A single value of 100000 characters, alone and then with LD_PRELOAD behind it, covers one oversized entry as opposed to many small ones.

The long map follows the same pattern. A thousand system libraries get an r--p and an r-xp line each, so the filler has 2000 lines and must give false. One r-xp line for /tmp/x.so then goes at the start, in the middle and at the end, and each position must give true. I keep these checks in the existing test, because the line lambda, executable and bundle are already there and a second copy of the line layout would have to be kept in step.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the scan. A benchmark would need a home of its own. Checking answers on large inputs is deterministic, and an accidentally quadratic scan would still do far more work on them than on the short ones.

Every new expectation follows from the header comments on the two functions and from the rules the tables already state, so the current program should satisfy them without changes. No existing case is altered or removed. The long environment cases use named tuples, because a trace with 44890 bytes of filler would be unreadable. The comment at the top of the file also needs a sentence about the long inputs, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * its NUL-separated environment sets a loader variable that brings in code. The second is whether
  * its memory map lists executable file mappings outside the system folders, the program's own file
  * and its bundle. Each case table pairs an input with the expected answer and runs under
- * SCOPED_TRACE.
+ * SCOPED_TRACE. Real environments and maps are long, so both checks also run on thousands of
+ * entries, with the deciding one at the start, in the middle and at the end.
  */
 #include "Platform/SocketPeer.hpp"
 
@@ -28,6 +29,11 @@
         {"GCONV_PATH=/tmp/gconv\0"s, true},
         // The last entry without its closing NUL byte still counts.
         {"HOME=/root\0LD_PRELOAD=/tmp/x.so"s, true},
+        // A loader variable counts wherever it stands, also behind an empty one or a mere mention.
+        {"LD_PRELOAD=/tmp/x.so\0HOME=/root\0PATH=/usr/bin\0"s, true},
+        {"HOME=/root\0LD_AUDIT=/tmp/a.so\0PATH=/usr/bin\0"s, true},
+        {"LD_PRELOAD=\0LD_AUDIT=/tmp/a.so\0"s, true},
+        {"NOTE=LD_PRELOAD=/tmp/x.so\0LD_PRELOAD=/tmp/x.so\0"s, true},
         // Set but empty loads nothing; a longer name or a value that mentions one is another variable.
         {"LD_PRELOAD=\0"s, false},
         {"XLD_PRELOAD=/tmp/x.so\0"s, false},
@@ -37,6 +43,27 @@
     };
     for (const auto& [environment, injects] : cases) {
         SCOPED_TRACE(environment);
+        EXPECT_EQ(SocketPeer::environmentInjectsCode(environment), injects);
+    }
+}
+
+TEST(SocketPeerFacts, ALoaderVariableIsFoundAnywhereInALongEnvironment) {
+    std::string harmless;
+    for (int i = 0; i < 2000; ++i) {
+        harmless += "VARIABLE_" + std::to_string(i) + "=/usr/bin\0"s;
+    }
+    const std::string longValue = "NOTE=" + std::string(100000, 'x') + "\0"s;
+    const std::string preload = "LD_PRELOAD=/tmp/x.so\0"s;
+    const std::vector<std::tuple<const char*, std::string, bool>> cases = {
+        {"harmless entries alone", harmless, false},
+        {"at the start", preload + harmless, true},
+        {"in the middle", harmless + preload + harmless, true},
+        {"at the end", harmless + preload, true},
+        {"a long value alone", longValue, false},
+        {"behind a long value", longValue + preload, true},
+    };
+    for (const auto& [name, environment, injects] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(SocketPeer::environmentInjectsCode(environment), injects);
     }
 }
@@ -64,11 +91,27 @@
         {"a library with a space in its path", line("r-xp", "/tmp/my lib.so"), true},
         {"code from a memory file", line("r-xp", "/memfd:x (deleted)"), true},
         {"another bundle's library", line("r-xp", "/r/Applications/Other.app/Contents/libq.so"), true},
+        {"a foreign data file named like permissions", line("r--p", "/tmp/r-xp.cache"), false},
+        {"a system folder's name below another folder", line("r-xp", "/tmp/usr/lib/x.so"), true},
+        // A library usually has several mappings, and only some of them are executable.
+        {"code behind a data mapping of the same file",
+         line("r--p", "/tmp/x.so") + line("r-xp", "/tmp/x.so"), true},
     };
     for (const auto& [name, maps, foreign] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(SocketPeer::mapsForeignCode(maps, executable, bundle), foreign);
     }
+    // In a long map, a foreign library counts wherever it stands among the system's.
+    std::string harmless;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string library = "/usr/lib/x86_64-linux-gnu/lib" + std::to_string(i) + ".so";
+        harmless += line("r--p", library) + line("r-xp", library);
+    }
+    const std::string foreignLine = line("r-xp", "/tmp/x.so");
+    EXPECT_FALSE(SocketPeer::mapsForeignCode(harmless, executable, bundle));
+    EXPECT_TRUE(SocketPeer::mapsForeignCode(foreignLine + harmless, executable, bundle));
+    EXPECT_TRUE(SocketPeer::mapsForeignCode(harmless + foreignLine + harmless, executable, bundle));
+    EXPECT_TRUE(SocketPeer::mapsForeignCode(harmless + foreignLine, executable, bundle));
     // A program in no bundle has no folder of its own beyond its file.
     EXPECT_TRUE(
         SocketPeer::mapsForeignCode(line("r-xp", "/opt/velmora/libq.so"), "/opt/velmora/velmora", ""));
